The decoder benchmarks credit a full second of audio to every iteration, even when the piece ends partway through or has just ended. This overstates the "x real time" figures that our YM player is compared with. A decoder or player with nothing to play is not reported either: it can show an absurdly high speed, time silence, or leave the frame cost benchmarks using a stream that is missing or stale. Each iteration should render a whole second, going round the piece as needed, and a benchmark without working audio should end with an error.

`Render` asks the decoder for one second of PCM per iteration. If `CopySoundChunk` answers fewer bytes than `pcm.size()`, it calls `SetPosition(0)` and goes on to the next iteration. After the loop, however, `SetItemsProcessed` multiplies the iteration count by `kSampleRate`, so the short iteration is credited with a whole second that was never decoded. The error always goes the same way: the reported speed is too high.

Take a stereo piece of exactly 10 s, with `kSampleRate` at 44100. `frameBytes` is 4 and the buffer holds 176400 bytes. Ten iterations are full, the eleventh gets 0 bytes and only rewinds, and then the cycle repeats. The present lines therefore report 11 s for 10 s of decoding, about 10 % too much. With a 7.68 s piece, the eighth iteration gets 0.68 s, or 119952 bytes, and 8 s are credited for 7.68 s of work, about 4 % too much. The two anchors are distorted by different amounts, which depend only on how long the test pieces are.

I could sum the bytes actually delivered and report those as items instead. That would correct the rate, but the time per iteration would still mix full seconds with fragments, and an empty iteration would still count in the average. The comment on `Render` already promises a second of audio per iteration, so I prefer to make that true. A small helper, `FillLooping`, keeps asking for the missing bytes and rewinds whenever the decoder comes up short. In the 7.68 s example, the eighth iteration takes 119952 bytes from the end and the remaining 56448 from the beginning. In the 10 s example, the eleventh iteration gets nothing at first, rewinds and then fills the whole buffer. `SetItemsProcessed` can stay as it is, because its assumption now holds.

Such a loop must not spin forever on a decoder that has nothing to give. An empty answer is legitimate once, when the previous iteration stopped exactly at the end of the piece. An empty answer after a rewind means that the piece is empty from its start, so `FillLooping` returns false and `Render` ends with `SkipWithError`. Otherwise every pass adds bytes, so even a piece much shorter than a second fills the buffer after a few rounds. The benchmark library requires the code to leave the loop itself after `SkipWithError`, and the `return` does that.

A decoder without a stream needs its own check. The Ogg decoder reports 0 channels in that case, so `frameBytes` is 0 and `pcm` is empty. Today the comparison is then 0 < 0, nothing is decoded, and the benchmark reports an enormous speed for doing no work. `FillLooping` would also accept an empty buffer as full, so `Render` has to test `frameBytes` before the loop starts.

`YmSynthesis` has a similar gap, because it ignores the result of `player.Load`. If the song were refused, `Compute` would probably produce silence, and the benchmark would compare the cost of that silence with the module renderer. `Load` answers false and leaves its reason in `GetError`, so I pass that text to `SkipWithError`. I use `c_str()` because some versions of the library take only a C string there.

`UpdateFrames` dereferences `sound->last` without knowing whether this `Music` got a stream. On the first run the pointer can be null. On a later run it can still point to the stream of an earlier `Music`, which is probably deleted by then. I clear it before the new `Music` is made, so that a non-null value can only come from this run. After `Play`, I require both a stream and `music.IsPlaying()`, because an inert player would make the frame cost look close to zero.

With working inputs, the song and the frame benchmarks measure what they measured before, while the decoder figures should drop to their true values. Any saved decoder numbers are therefore not directly comparable with new ones. A test of the helper should cover a piece that ends exactly at a buffer boundary, one shorter than the buffer, and one that delivers nothing.

@@ -13,6 +13,8 @@
 //                      every Update refills a half: the frame that does it.
 // The play cursor is the benchmark's own, as no real device could keep to
 // it; the module and the YM song are made here, the Ogg file by sox and oggenc.
+// A benchmark whose decoder or player has nothing to play ends with an error
+// instead of a speed.
 
 #include "assets/Asset.h"
 #include "assets/StaticBuffer.h"
@@ -108,14 +110,41 @@
     Asset asset{&buffer};
 };
 
-// Renders a second of audio per iteration, starting again at the end.
+// Fills the buffer, starting the piece again as often as it ends; false when
+// the piece delivers nothing even from its start.
+bool FillLooping(AudioFormat& format, std::vector<uint8_t>& pcm)
+{
+    const int size = int(pcm.size());
+    int filled = 0;
+    bool rewound = false;
+    while (filled < size) {
+        const int count = format.CopySoundChunk(pcm.data() + filled, size - filled);
+        if (count > 0)
+            filled += count;
+        else if (rewound)
+            return false;
+        if (filled < size) {
+            format.SetPosition(0);
+            rewound = true;
+        }
+    }
+    return true;
+}
+
+// Renders a whole second of audio per iteration, going round the piece.
 void Render(benchmark::State& state, AudioFormat& format)
 {
     const int frameBytes = format.GetChannels() * 2;
+    if (frameBytes <= 0) {
+        state.SkipWithError("the decoder has no stream");
+        return;
+    }
     std::vector<uint8_t> pcm(size_t(kSampleRate * frameBytes));
     for (auto _ : state) {
-        if (format.CopySoundChunk(pcm.data(), int(pcm.size())) < int(pcm.size()))
-            format.SetPosition(0);
+        if (!FillLooping(format, pcm)) {
+            state.SkipWithError("the decoder delivers nothing");
+            return;
+        }
         benchmark::DoNotOptimize(pcm.data());
     }
     state.SetItemsProcessed(state.iterations() * kSampleRate);
@@ -125,7 +154,10 @@
 {
     const std::string song = YmSong();
     YmPlayer player;
-    player.Load(reinterpret_cast<const uint8_t*>(song.data()), song.size());
+    if (!player.Load(reinterpret_cast<const uint8_t*>(song.data()), song.size())) {
+        state.SkipWithError(player.GetError().c_str());
+        return;
+    }
     player.SetLoop(true);
     std::vector<int16_t> samples(kSampleRate);
     for (auto _ : state) {
@@ -221,11 +253,17 @@
         return service;
     }();
     AudioFormat::Register(AudioFormat_OGG::Test, AudioFormat_OGG::Create);
+    // The stream of an earlier run went with its music.
+    sound->last = nullptr;
     Audio audio;
     BytesAsset asset(OggFile());
     Music music(asset.Get());
     music.SetLoop(true);
     music.Play();
+    if (!sound->last || !music.IsPlaying()) {
+        state.SkipWithError("the Ogg music does not play");
+        return;
+    }
     for (auto _ : state) {
         sound->last->Advance(step);
         audio.Update();
